The command table of the emulated keyboard, kMemoryCommands, accepts mistakes silently. If a new row repeats a command that an earlier row has, or uses the number of the begin or end command, the program still compiles and that row never runs. A row with the boot command's number also compiles, although that number already has a meaning of its own. Such a mistake should stop the build with a message that says what is wrong with the table, so that it is found before anyone debugs odd replies. The replies to today's commands must stay as they are.

kMemoryCommands maps a command number to an Area and an Access, and execute is the code that consults it. The table is the natural place to extend when the emulator learns another command that moves bytes, because one row is enough. Nothing checks that row, though. The compiler only sees three values of the right types, so it accepts any number, including one that is already in use.

Two kinds of mistake make a row dead. First, the loop in execute skips rows until c.command equals request.command(), and then it returns from inside the loop. An earlier row therefore always wins over a later one with the same number. Second, execute handles kBegin and kEnd before the loop starts, so a row numbered 1 or 2 can never be consulted. In both cases the request is handled by other code than the author of the row intended.

Suppose someone appends {10, Area::KeyColors, Access::Read} after the row for command 17. Today this compiles, and a request with command 10 still matches {10, Area::Macros, Access::Write}, so an intended read of key colours becomes a write to macro memory. A row {2, Area::KeyColors, Access::Read} compiles too, but command 2 sets m_inBracket to false and returns kStatusOk without reading anything. That second case is the more misleading one, because the status reports success. With the checks in place, the first row fails to compile with "kMemoryCommands lists a command twice", and the second fails with the message about the bracket or the boot request.

The boot command is slightly different. handleReport treats a frame as a boot request only when both the command and the length equal kBootCommand, which is 0xEE, or 238. A row numbered 0xEE would thus not be completely dead, since a request with a small length would pass that condition. I still want to keep the number out of the table. Otherwise the same command would move bytes at one length and enter boot mode without a reply at another, and a mistyped length would be hard to diagnose. The comment beside the boot condition should state this rule, because that is where a reader meets the special case.

The table is constexpr, so static_assert can evaluate it during compilation. A check at run time, for example in the constructor, would find the same mistakes, but only once a model is created, and it would need some way to report them. Turning the loop into a switch would let the compiler reject duplicate case labels, but it would give up the compact table and would not cover the boot number. I also considered requiring the rows to be in ascending order, which would rule out duplicates with a simpler comparison. That would forbid harmless orderings, such as grouping rows by area, so I compare each pair instead. With ten rows that costs nothing worth mentioning.

The check for reserved numbers and the branch in execute should agree on which commands belong to the bracket. I therefore put that condition into one constexpr helper, isBracketCommand, and use it in both places. If a further bracket command is added to the helper later, the table check follows automatically. The helper gives the same result as the present comparison: true for 1 and 2, and false for every other value, such as 15. The assignment to m_inBracket stays as it is.

No new include is needed. std::span already appears in this class's interface, and its conversion from a constexpr std::array works in a constant expression. The present table passes both checks: its ten commands are all different, and none of them is 1, 2 or 0xEE. Callers that hand frames to handleReport, such as the unit tests and the fuzz targets, get the replies they get today.

An ordinary unit test cannot pin the failing cases down, because a bad row means that nothing is built. The static_asserts are themselves the test of the real table and run with every compilation. At run time it is worth having a test that command 1 sets inBracket, that command 2 clears it, and that both return kStatusOk, since that branch is the only executed code that changes. Whether the present tests already cover this still has to be checked.

@@ -4,7 +4,8 @@
  * or finds the command in kMemoryCommands and passes it to readInto or writeFrom; the reply's
  * status and checksum are set last. Every memory change goes through store, which raises the
  * unsaved flag only when bytes really change, and readArea and writeArea use the same path without
- * frames.
+ * frames. The build fails if kMemoryCommands lists a command twice or uses one that belongs to the
+ * bracket or the boot request.
  */
 #include "emulator/KeyboardModel.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::uint8_t kBegin = 1;
 constexpr std::uint8_t kEnd = 2;
+
+// The commands that execute answers itself, without looking at kMemoryCommands.
+constexpr bool isBracketCommand(std::uint8_t command) {
+    return command == kBegin || command == kEnd;
+}
 
 enum class Access { Read, ReadWindow, Write };
 
@@ -40,6 +46,29 @@
     {15, Area::DefaultKeymap, Access::Read},
     {17, Area::KeyColors, Access::Write},
 }};
+
+// execute takes the first row that matches, so a second row with the same command would never run.
+constexpr bool commandsAreDistinct(std::span<const MemoryCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].command == rows[j].command) return false;
+        }
+    }
+    return true;
+}
+
+// A row with a bracket command would never run either. The boot command is kept out as well, so
+// that its number does not mean one thing at length 0xEE and another at every other length.
+constexpr bool commandsAreFree(std::span<const MemoryCommand> rows) {
+    for (const MemoryCommand& row : rows) {
+        if (isBracketCommand(row.command) || row.command == KeyboardModel::kBootCommand) return false;
+    }
+    return true;
+}
+
+static_assert(commandsAreDistinct(kMemoryCommands), "kMemoryCommands lists a command twice");
+static_assert(commandsAreFree(kMemoryCommands),
+              "kMemoryCommands uses a command of the bracket or the boot request");
 
 bool rangeInside(std::size_t offset, std::size_t length, std::size_t size) {
     // The offset is tested first so that size - offset cannot wrap. Offset 40, length 8, size 44
@@ -67,7 +96,8 @@
 std::optional<Frame> KeyboardModel::handleReport(std::span<const std::uint8_t, Frame::kSize> bytes) {
     const Frame request = Frame::received(bytes);
     if (request.reportId() != Frame::kReportId) return std::nullopt;
-    // This is checked before the sum, so a boot request is honoured whatever bytes 1-2 hold.
+    // This is checked before the sum, so a boot request is honoured whatever bytes 1-2 hold. No row
+    // of kMemoryCommands may use kBootCommand, so a memory request is never taken for a boot request.
     if (request.command() == kBootCommand && request.length() == kBootCommand) {
         m_bootMode = true;
         return std::nullopt;
@@ -89,11 +119,12 @@
 }
 
 std::uint8_t KeyboardModel::execute(const Frame& request, Frame& reply) {
-    if (request.command() == kBegin || request.command() == kEnd) {
+    if (isBracketCommand(request.command())) {
         // The bracket only records state; memory is untouched.
         m_inBracket = request.command() == kBegin;
         return kStatusOk;
     }
+    // At most one row matches; the static_asserts below the table see to that.
     for (const MemoryCommand& c : kMemoryCommands) {
         if (c.command != request.command()) continue;
         if (c.access == Access::Write) return writeFrom(c.area, request);
